When several copies start at nearly the same moment, some of their requests to the resident copy are lost. The resident side can push out a waiting connection whose request has already come. The asking side gives up at once when the resident's backlog is full, although its timeout would let it wait. A request that has come should be served before its connection is pushed out, and one that came with a new connection should be returned without another poll. A start that meets a full backlog should keep trying within its timeout, which should cover connecting too. Silent connections must still not block later ones.

Two starts of the program that come close together compete for the same resident copy, and the code loses requests on both sides of the socket. Neither loss produces an error. The requester gets its own words back, which is also what it gets when no resident exists. The user would see a second start that behaves as if nothing were resident, although a live copy was there.

On the resident side, `Service` first reads the connections in `waiting_` that the poll reported, and only then accepts new ones. An accepted connection goes straight to the back of `waiting_` without anyone looking at whether its request is already there. The accept loop runs until `accept4` has nothing more to give, so a single call can take in a whole burst. Once `waiting_` holds `kMaxWaiting` connections, each further one calls `DropWaiting(0)`.

That rule is meant for silent connections, and its comment says so: the one that has waited longest goes, so that silent ones cannot block later ones. The flaw is that the loop never checks for silence. `SendRequest` sends its message right after connecting, so by the time the resident runs its accept loop, the message is usually queued on the connection. The loop can therefore throw away a good request simply because it has not read it yet.

Take nine starts that are all accepted in one call, each with a complete request queued, while `waiting_` is empty. Under the present lines the first eight fill `waiting_`, and the ninth finds the limit reached and closes the first. That requester's `recv` then returns length -1 (`ECONNRESET`, since its message was still unread at the close), and `Decode` gives `nullopt`. It returns its words unchanged, although its request was valid and had reached the resident before the connection was closed.

With the new code the first accepted connection is read at once and its request is returned, so `waiting_` stays empty. The other eight are still in the listener's queue, and the next poll reports the listening socket again. Each later call takes the next one in the same way. No connection is pushed out in this example, because only connections without a request are put into `waiting_`.

To read in both places, I move the receiving code into a helper, `TakeRequest`. It has three outcomes to report: nothing has come yet, a request has come, or the connection is useless because it was closed or sent something malformed. A `bool` says whether the connection is finished with, and the optional `request` is filled when there is one. That keeps the helper in the anonymous namespace and leaves the class declaration alone.

The checks inside the helper are the ones the loop makes now. The buffer is one byte longer than a message, so an overlong message cannot pass for a good one. `EAGAIN` and `EINTR` leave the connection waiting. A bad message, or one with `MSG_TRUNC` or `MSG_CTRUNC`, closes the connection. Passed descriptors are collected only when `length` is above 0, and a `UniqueFd` owns the kept one, so it is closed when the message is rejected. The loop over `waiting_` also no longer needs its `--i` that wraps at index 0.

One small window remains even when every new connection is read on arrival. A connection can be silent when the poll returns and get its request while `Service` is already accepting. If it stands at index 0 when the limit is reached, it would still be dropped with its request unread. So I try `TakeRequest` on it once more before `DropWaiting(0)`. If a request turns up, the new connection still goes to the back before the request is returned, so neither is lost.

A simpler remedy would be to accept at most `kMaxWaiting` connections per call. New connections could then push out only older ones, which the poll had reported as silent. I decide against it because it leaves the window between the poll and the drop open, and it still costs a second poll for a request that is already there. Raising the limit would only make the loss rarer, and it would let silent connections hold more descriptors.

On the asking side, `connect` fails with `EAGAIN` when the listener's backlog is full. The present comment calls that a live copy that is slow, yet the code returns `words` immediately. The caller has passed `timeoutMs`, and the same slowness after a successful connect is tolerated for that whole time. The outcome therefore depends on whether the start got into the queue, which says nothing about whether the resident will answer.

I move the deadline ahead of `connect` and turn the failed attempt into a loop with a 10 ms pause. Suppose the words are 1 and 2, `timeoutMs` is 5000 and the backlog has room again after 25 ms. The present code hands back 1 and 2 at once. The new code tries at about 0, 10, 20 and 30 ms, and the fourth attempt connects. About 4970 ms then remain for the answer, so the time spent connecting does not extend the total budget.

The pause is a plain sleep because an unconnected socket offers no useful poll event for room in someone else's backlog. A blocking socket with a send timeout could probably wait inside `connect`, but it would need a socket set up differently from the one `NewSocket` gives. The loop tries again only when more than the pause is left. With `timeoutMs` at 10 or below there is a single attempt, as now, and a pause is never started that would by itself use up the rest of the budget.

`ECONNREFUSED` must keep its meaning, so only `EAGAIN` is retried. If the resident dies while a start is waiting for room, the next attempt is probably refused, and the stale socket is then removed as it is for a first attempt. When time runs out on `EAGAIN`, nothing is removed, since a full backlog still means a live copy. Callers notice two things: `SendRequest` can now wait on a full backlog where it used to return at once, and `Service` can return a request from a connection it has only just accepted. Callers poll and test the optional on each pass, so the earlier result fits them.

A test for the resident side should connect nine requesters before the first `Service` call, if the listener admits that many, and expect every request to come out and be answered. Another should fill `waiting_` with eight silent connections, write to the oldest after the poll, and check that the ninth connection does not cost it its request. For the asking side, a listener with a full backlog that starts accepting after a short delay should still deliver the reply. One that never accepts should return the words unchanged after roughly `timeoutMs` and leave the socket file in place.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace platform {
@@ -127,6 +128,32 @@
   return kept;
 }
 
+// Reads what has come on a connection. False when nothing has come yet: the connection stays as
+// it is. True when it is finished with: moved into `request`, or closed because the peer is gone
+// or sent something else.
+bool TakeRequest(UniqueFd& connection, std::optional<IncomingRequest>& request) {
+  // One byte more than a message, so that a longer one cannot pass for a good one cut to 8 bytes.
+  char buffer[kMessageBytes + 1];
+  iovec part{buffer, sizeof buffer};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 4)];
+  msghdr message{};
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  const ssize_t length = recvmsg(connection.Get(), &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+  if (length < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+  UniqueFd terminal;
+  if (length > 0) terminal = TakeReceivedFd(message);
+  const std::optional<RequestWords> words = Decode(buffer, length);
+  if (!words || (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC))) {
+    connection.Close();
+    return true;
+  }
+  request = IncomingRequest{std::move(connection), *words, std::move(terminal)};
+  return true;
+}
+
 }  // namespace
 
 void AnswerRequest(IncomingRequest& request, RequestWords answer) {
@@ -241,8 +268,8 @@
 }
 
 // Returns at the first complete request; whatever else is ready stays unread, and the next poll
-// reports it again. New connections are accepted last, so their requests are read after a later
-// poll.
+// reports it again. New connections are accepted last, and each is read as soon as it is accepted,
+// so a request that came along with it needs no further poll.
 std::optional<IncomingRequest> RendezvousSocket::Service(const std::vector<pollfd>& fds) {
   if (!listenFd_.IsOpen()) return std::nullopt;
   const auto ready = [&fds](int fd) {
@@ -251,32 +278,14 @@
     return false;
   };
 
-  for (size_t i = 0; i < waiting_.size(); ++i) {
-    if (!ready(waiting_[i].Get())) continue;
-    // One byte more than a message, so that a longer one cannot pass for a good one cut to 8
-    // bytes.
-    char buffer[kMessageBytes + 1];
-    iovec part{buffer, sizeof buffer};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 4)];
-    msghdr message{};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    const ssize_t length = recvmsg(waiting_[i].Get(), &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-    if (length < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    const std::optional<RequestWords> words = Decode(buffer, length);
-    if (!words || (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC))) {
-      if (length > 0) TakeReceivedFd(message);  // closed: nothing is kept
-      DropWaiting(i);
-      // At index 0 this wraps to the largest size_t, and ++i brings it back to 0, where the next
-      // connection now stands.
-      --i;
+  std::optional<IncomingRequest> request;
+  for (size_t i = 0; i < waiting_.size();) {
+    if (!ready(waiting_[i].Get()) || !TakeRequest(waiting_[i], request)) {
+      ++i;
       continue;
     }
-    IncomingRequest request{std::move(waiting_[i]), *words, TakeReceivedFd(message)};
-    waiting_.erase(waiting_.begin() + static_cast<long>(i));
-    return request;
+    DropWaiting(i);  // the next connection now stands at i
+    if (request) return request;
   }
 
   if (ready(listenFd_.Get())) {
@@ -285,10 +294,20 @@
           accept4(listenFd_.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
       if (!connection.IsOpen()) break;
       if (!PeerIsThisUser(connection.Get())) continue;
-      // New ones go to the back, so index 0 has waited longest: the ninth connection pushes it
-      // out, and silent ones cannot block later ones.
-      if (waiting_.size() >= kMaxWaiting) DropWaiting(0);
+      // A requester sends right after connecting, so its request is usually there already.
+      if (TakeRequest(connection, request)) {
+        if (request) return request;
+        continue;
+      }
+      // Only silent ones are kept. New ones go to the back, so index 0 has waited longest: the
+      // ninth connection pushes it out, and silent ones cannot block later ones. A request that
+      // has come on it since the poll is still taken.
+      if (waiting_.size() >= kMaxWaiting) {
+        TakeRequest(waiting_[0], request);
+        DropWaiting(0);
+      }
       waiting_.push_back(std::move(connection));
+      if (request) return request;
     }
   }
   return std::nullopt;
@@ -300,9 +319,18 @@
   if (!address.Usable()) return words;
   const UniqueFd fd = NewSocket();
   if (!fd.IsOpen()) return words;
-  if (connect(fd.Get(), address.Get(), address.Length()) != 0) {
-    // Refused: nobody accepts any more. Missing: nothing to remove. A full
-    // backlog (EAGAIN) is a live copy that is slow.
+  // One deadline for connecting and for the answer together.
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  constexpr std::chrono::milliseconds kRetryPause{10};
+  while (connect(fd.Get(), address.Get(), address.Length()) != 0) {
+    // A full backlog (EAGAIN) is a live copy that is slow: it may have room in a moment, but an
+    // unconnected socket cannot be polled for that.
+    if (errno == EAGAIN && deadline - Clock::now() > kRetryPause) {
+      std::this_thread::sleep_for(kRetryPause);
+      continue;
+    }
+    // Refused: nobody accepts any more. Missing: nothing to remove.
     if (errno == ECONNREFUSED) RemoveStaleSocket(path);
     return words;
   }
@@ -329,8 +357,6 @@
     return words;
   }
 
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     // Rounded down, so less than 1 ms left counts as over and poll never gets 0. Working it out
     // anew each turn keeps interruptions from lengthening the wait.
